The StepParser tests say the same things in several places. The data section is wrapped in its header and tail both in `parses` and again by hand in the record test. Two lists of model nodes are compared by the same size check and loop, once for children and once for top nodes. In the record test the literal 7 stands for a record number, a record count, an entity number and a parameter count. Please state each of these once and make the record numbers readable, keeping every existing check and its expected value.

Three small repetitions make this test file harder to change than it should be. `parses` builds `kHead + data + kTail` and hands the result to `StepParser`. The record test needs the parser object itself, because it calls `Release` afterwards, so it cannot use `parses` and spells out the same concatenation. It even wraps its literal in `std::string` first, since two character arrays cannot be added. If the frame around a data section ever changes, both expressions have to change together.

The second repetition is the comparison of node lists. `expectSame` ends with an `ASSERT_EQ` on the sizes of `children`, followed by an index loop that compares pairs. The parameterised test ends with the same three lines, applied to `ours.model.nodes` and `kernels.model.nodes`. Both members have the type `std::vector<std::unique_ptr<ModelNode>>`, so one function can serve both without a template or any conversion.

The third problem is readability rather than repeated logic. In the record test, `NbRecords()` is expected to be 7, the entity is record 7, its `RecordIdent` is 7 because the text says `#7`, and it has 7 parameters. A line such as `EXPECT_EQ(data->RecordIdent(7), 7)` does not show which 7 is which, and `EXPECT_EQ(data->NbParams(7), 7)` has the same problem with a different meaning. The numbers 4 and 6 are explained only by comments that sit beside some of their uses.

For the frame I add `stepFile`, which returns the whole text for a given data section, and `parses` becomes a call of `StepParser` on that result. The record test passes its literal to the same function, and the `std::string` wrapper goes away because the parameter is already a `const std::string&`. The temporary string is no danger: the `StepParser` constructor copies its text, and the record test keeps its parser alive in a local variable while it reads the released data, which refers to the parser's copy.

For the lists I add `expectSameNodes`, which does the size check and the loop. It and `expectSame` call each other, so one of them needs a declaration ahead of its definition. I declare `expectSameNodes` before `expectSame` and define it directly after. An overload of `expectSame` for lists would also work, but a separate name makes it obvious at the call whether a node or a list is being compared. A short alias, `NodeList`, keeps both signatures readable, and I include `<memory>` and `<vector>` because the file now names types from them directly.

The one thing to check here is the effect of `ASSERT_EQ`, which returns only from the function it stands in. In `expectSame` the size check and loop are the last statements, and in the parameterised test they are the last statements too. Moving them into a function therefore skips nothing that would have run, and runs nothing that would have been skipped. Take a node with two children on one side and three on the other: today the assertion fails with 2 against 3 and the loop does not start, and `expectSameNodes` does exactly the same. With two on both sides, pairs 0 and 1 are compared in order either way. Only the place and the expression text that a failing size check reports are different, since that check now stands in the shared function.

For the record numbers I use three local constants, `kInnerList` for 4, `kTyped` for 6 and `kEntity` for 7, placed under the comment that lists the order of the records. Record 5, the outer list, gets no constant because no check reads it. The number of records is compared with `kEntity`, since the entity is the last record. The expected ident and the expected number of parameters stay as the literal 7, because those values come from the input text and not from the position of a record.

The example input shows that the meaning is kept. For `#7=A('it''s',(1.,(2)),L(3.E1),.T.,$,*,#8);` the present lines read parameter 1 of record 6 and expect `Interface_ParamReal`, and they read parameter 1 of record 4 and expect `Interface_ParamInteger`. Under the new lines these are parameter 1 of `kTyped` and of `kInnerList`, with the same values and the same expectations. `Param(kEntity, 7)` still has to give `"#8"`, and now only the parameter number is a bare 7.

I considered helper lambdas for the text and the type of a parameter as well. They would shorten `data->Param(...)` a little, but they would hide which kernel call is under test, and named record numbers already remove the confusion. Parameter positions stay as plain numbers, since they can be counted off in the input string and the comment above them lists the parameters in order.

No new test is needed, because the file is itself the test and its coverage does not change. What matters is that each check survives with its expected value: the record count, the type name `L`, the ident, the parameter count, the two texts and the four parameter types. The comments that mention record 4 and record 6 by number are reworded, so that the numbers stand only in the constants.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace OrvikCad {
 namespace {
@@ -23,11 +25,21 @@
     "ISO-10303-21;\nHEADER;\nFILE_NAME('a','b',(''),(''),'','','');\nENDSEC;\nDATA;\n";
 constexpr char kTail[] = "ENDSEC;\nEND-ISO-10303-21;\n";
 
-// Wraps data between kHead and kTail and reports whether StepParser accepts it.
+// Makes a whole file of a data section: wraps it between kHead and kTail.
+std::string stepFile(const std::string& data)
+{
+    return kHead + data + kTail;
+}
+
+// Reports whether StepParser accepts a file with that data section.
 bool parses(const std::string& data)
 {
-    return StepParser(kHead + data + kTail).Parse();
+    return StepParser(stepFile(data)).Parse();
 }
+
+using NodeList = std::vector<std::unique_ptr<ModelNode>>;
+
+void expectSameNodes(const NodeList& a, const NodeList& b);
 
 // Compares two model trees recursively: every node field, the parts and vertex positions of any
 // presented shape, and then each child in order.
@@ -46,9 +58,15 @@
         EXPECT_TRUE(std::ranges::equal(a.shape->Present()->Positions().Span(),
                                        b.shape->Present()->Positions().Span()));
     }
-    ASSERT_EQ(a.children.size(), b.children.size());
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        expectSame(*a.children[i], *b.children[i]);
+    expectSameNodes(a.children, b.children);
+}
+
+// Compares two lists of nodes, each with everything below it, in order.
+void expectSameNodes(const NodeList& a, const NodeList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSame(*a[i], *b[i]);
 }
 
 class StepFiles : public testing::TestWithParam<const char*>
@@ -67,9 +85,7 @@
     ASSERT_TRUE(ours.isRead && kernels.isRead);
     // The kernel path gives exactly one warning more than StepParser's path.
     EXPECT_EQ(ours.warnings.size() + 1, kernels.warnings.size());
-    ASSERT_EQ(ours.model.nodes.size(), kernels.model.nodes.size());
-    for (std::size_t i = 0; i < ours.model.nodes.size(); ++i)
-        expectSame(*ours.model.nodes[i], *kernels.model.nodes[i]);
+    expectSameNodes(ours.model.nodes, kernels.model.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StepFiles,
@@ -82,28 +98,31 @@
 {
     // One entity with a doubled quote in a string, a nested list, a typed parameter, an
     // enumeration, $, * and a reference.
-    StepParser parser(kHead + std::string("#7=A('it''s',(1.,(2)),L(3.E1),.T.,$,*,#8);\n") + kTail);
+    StepParser parser(stepFile("#7=A('it''s',(1.,(2)),L(3.E1),.T.,$,*,#8);\n"));
     ASSERT_TRUE(parser.Parse());
 
     const Handle(StepData_StepReaderData) data = parser.Release(Resource_FormatType_UTF8);
 
     // Three of the header; then "(2)", "(1.,...)", "L(...)" and the entity.
-    ASSERT_EQ(data->NbRecords(), 7);
-    // Record 6 holds the typed parameter L(3.E1), whose type name is kept as L.
-    EXPECT_STREQ(data->CType(6), "L");
-    EXPECT_EQ(data->RecordIdent(7), 7);
+    constexpr int kInnerList = 4;
+    constexpr int kTyped = 6;
+    constexpr int kEntity = 7;
+    ASSERT_EQ(data->NbRecords(), kEntity);
+    // The type name of the typed parameter L(3.E1) is kept as L.
+    EXPECT_STREQ(data->CType(kTyped), "L");
+    EXPECT_EQ(data->RecordIdent(kEntity), 7);
     // The entity's seven parameters are the string, the list, the typed value, .T., $, * and #8.
-    EXPECT_EQ(data->NbParams(7), 7);
+    EXPECT_EQ(data->NbParams(kEntity), 7);
     // The string keeps its quotes and its doubled quote as they appear in the file.
-    EXPECT_STREQ(data->Param(7, 1).CValue(), "'it''s'");
+    EXPECT_STREQ(data->Param(kEntity, 1).CValue(), "'it''s'");
     // 3.E1 has a point and an exponent, so it is typed as a real.
-    EXPECT_EQ(data->Param(6, 1).ParamType(), Interface_ParamReal);
-    // Record 4 is the innermost list "(2)", whose one parameter is an integer.
-    EXPECT_EQ(data->Param(4, 1).ParamType(), Interface_ParamInteger);
-    EXPECT_EQ(data->Param(7, 4).ParamType(), Interface_ParamEnum);
-    EXPECT_EQ(data->Param(7, 5).ParamType(), Interface_ParamVoid);
+    EXPECT_EQ(data->Param(kTyped, 1).ParamType(), Interface_ParamReal);
+    // The one parameter of the innermost list "(2)" is an integer.
+    EXPECT_EQ(data->Param(kInnerList, 1).ParamType(), Interface_ParamInteger);
+    EXPECT_EQ(data->Param(kEntity, 4).ParamType(), Interface_ParamEnum);
+    EXPECT_EQ(data->Param(kEntity, 5).ParamType(), Interface_ParamVoid);
     // A reference is kept as its text "#8".
-    EXPECT_STREQ(data->Param(7, 7).CValue(), "#8");
+    EXPECT_STREQ(data->Param(kEntity, 7).CValue(), "#8");
 }
 
 TEST(StepParser, SkipsCommentsAndBlanksAnywhere)
